Controls with a background colour in the layout table take their text colour from whatever palette the application has. Under a dark desktop theme that text is white or nearly white, so captions and the memo's text almost vanish on yellow or pale backgrounds. We want the text of an enabled coloured control to be readable on its background. Text that already stands out well should keep its colour, and disabled text should stay as it is. The pairing should also hold if the application's palette changes while the window is open.

`applyColour` sets one palette role for a coloured control: `Base` for a memo and `Window` for every other kind. The colour it writes there comes from the layout entry. The matching foreground roles, `Text` and `WindowText`, are not touched, so they still come from the parent widget or the application. Background and text are therefore chosen by two parties that know nothing of each other, and they only go together while the desktop uses dark text on light surfaces.

Take an entry whose background works out as `QColor(255, 255, 0)`, which is probably what `Yellow` gives, under a theme whose `WindowText` is white. The present lines put yellow in `Window` and leave the white text, a contrast ratio of about 1.07 to 1, which is close to invisible. Under the new lines 1.07 is below the limit of 4.5, so black and white are compared on yellow. Black wins with about 19.6, and `WindowText` becomes black. If the theme's text is already black, the same ratio of 19.6 passes the limit and the colour stays.

The simplest alternative is to force black text on every coloured control. That would suit light backgrounds, but the `Colour` enum also has `BtnFace`, which follows the application's palette and can be dark. It would also override a theme's own dark text where that reads perfectly well. Testing the contrast first, and falling back only when it is too low, handles both cases without a list of which colours count as light.

For the measure I use the WCAG relative luminance and contrast ratio, with 4.5 as the limit, which is the usual minimum for ordinary text. A plain lightness comparison would be shorter, but it misjudges saturated colours, because green contributes far more to perceived brightness than blue. The fallback is also safe: whatever the background, the better of black and white reaches at least about 4.58, so the replacement always meets the limit. A mid grey shows this near the edge: on `QColor(128, 128, 128)` white reaches only about 3.9 and black about 5.3, so white text there becomes black.

Nesting matters because Qt passes explicitly set palette roles down to child widgets. A label without a colour of its own returns early from `applyColour`, so it inherits the corrected `WindowText` along with its parent's palette, whether the parent gets its colour before or after the child is created. The layout table lists each parent before its children, so the parent gets its colour first. A coloured child starts from the inherited text and is checked against its own background. A dark `BtnFace` panel inside a yellow one therefore does not keep the black text that suited the yellow.

I write the text role even when the wanted colour is kept. The background is already fixed on the widget at creation, while an unset text role would follow the application's palette if the user switched themes later, and the problem would return. Setting it explicitly keeps the two together. The cost is that a coloured control's text no longer follows such a switch, which is right for a background that does not follow it either.

Only the `Active` and `Inactive` groups are written. The `setColor` overload without a group would also overwrite `Disabled`, and a disabled control would lose its greyed text. Greyed text is meant to have low contrast, so raising it to 4.5 would hide the state it signals. The background is still set for all groups, as it is now.

A test should set an application palette with white `Text` and `WindowText`, create a yellow label and a yellow memo, and expect black in `WindowText` and `Text` respectively for the active group. With black palette text the same controls should keep black, and a dark text colour that passes the limit should come back unaltered. It should also check that the `Disabled` text colour is the same as before, and that replacing the application palette after creation leaves the active text of the coloured control alone. How `BevelPanel` paints its caption still has to be checked; it probably uses `WindowText`.

@@ -1,7 +1,8 @@
 /*
  * Builds one widget from one layout entry. The entry's kind picks the class and any setup peculiar
  * to it, then the name, geometry, colour, font, cursor, focus and visibility are applied in one
- * place for every kind. The parent given owns the result, as usual in Qt.
+ * place for every kind. A control given a colour also gets a text colour that can be read on it.
+ * The parent given owns the result, as usual in Qt.
  */
 #include "controlfactory.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "fonts.h"
 #include "headerpanel.h"
@@ -46,6 +49,38 @@
 }
 
 namespace {
+
+// The least contrast WCAG 2 asks of ordinary text.
+constexpr double kMinTextContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white, in either order.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour where it can be read on the background, otherwise black or white,
+// whichever stands out more. The better of those two always reaches the minimum.
+QColor readableText(const QColor &wanted, const QColor &background)
+{
+    if (contrastRatio(wanted, background) >= kMinTextContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
 
 // Centre x of a bit column, shared by the rows' cells and the headers above.
 double columnCentre(int p)
@@ -119,8 +154,15 @@
     if (entry.colour == Colour::None)
         return;
     QPalette pal = w->palette();
+    const QColor background = colourValue(entry.colour);
+    const bool memo = entry.kind == Kind::Memo;
     // A text edit fills its text area with Base, so Window would not colour it.
-    pal.setColor(entry.kind == Kind::Memo ? QPalette::Base : QPalette::Window, colourValue(entry.colour));
+    pal.setColor(memo ? QPalette::Base : QPalette::Window, background);
+    // Set even where it stays the same, so that a later change of the application's palette cannot
+    // part the text from its background. Disabled text keeps its own, greyed colour.
+    const auto textRole = memo ? QPalette::Text : QPalette::WindowText;
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, textRole, readableText(pal.color(group, textRole), background));
     w->setPalette(pal);
 }
 
